On a live terminal, a machine that ends incomplete leaves only "machine N incomplete" on its line, and that text disappears when the next machine on the line starts. The operator never sees the counts or the error there, although log mode prints them. Show the same summary on the terminal for each incomplete machine, and keep it there as notes are kept, so that a failure early in a pass is not missed. Complete machines should look as they do now. In log mode, the line announcing that a machine has started should also appear immediately, even through a pipe.

MachineFinished treats the two modes very differently. In log mode it prints the machine number, the records read, the records stored before, the number missing and the error text, if there is one. In live mode it only sets the line's status to "machine N done" or "machine N incomplete", redraws and returns. The MachineSummary that it receives holds the reason for the failure, but the live branch uses nothing from it except the number and the result of Complete().

The short status also does not last. The comment beside it says that the text stays only until the next MachineStarted clears it, and MachineStarted does set s.status to an empty string. A serial line usually carries several machines, so a failure on the second of five is on screen only until the third begins. At the end of the pass the row describes the last machine, and nothing on it tells the operator that an earlier one failed.

Take lines named A and B, with the live block already drawn. Machine 2 on A finishes with 150 read, 50 stored before, position 17 missing and an empty error. Today A's row becomes "A  machine 2 incomplete", and the following MachineStarted replaces it with the counts of machine 3. I want "A: machine 2: 150 read, 50 stored before, 1 missing" to be printed above the block first, with the row then showing the same short status as now. When machine 3 starts, only the row changes and the summary stays where it was printed.

Note already has the right mechanism for text that must outlive a redraw. It moves the cursor up by lines_.size() rows, erases from there to the end of the screen, marks the block as not drawn, prints its text and forces a redraw below it. An incomplete summary needs exactly that sequence, so I reuse it instead of inventing a second kind of output. For two lines the escape is "\033[2A\r\033[J", the same bytes that Note sends today.

I considered putting the counts and the error into s.status instead. That would show the reason for a moment, but the next MachineStarted would still wipe it, so the main problem would remain. It would also make the row as long as the error text. A row that wraps takes two terminal rows while the cursor arithmetic counts one per line, so the block would start to drift. Text above the block may wrap freely, because the block is erased before that text is printed and drawn again after it.

Calling Note from MachineFinished looks tempting but does not work. Both functions take mutex_ with a lock_guard, and locking a std::mutex again on the same thread is undefined behaviour, in practice usually a deadlock. Note also prints with Priority::kNotice, whereas an incomplete machine is a warning. So I share the smaller pieces: EraseBlock for the erasing, and PrintFinished for the summary line. They are free functions in an unnamed namespace, which keeps the class declaration as it is.

PrintFinished takes over the existing format string and arguments, so a log line for a finished machine keeps its text. With priorities off and an error "no answer", machine 4 with nothing read, stored or missing gives "A: machine 4: 0 read, 0 stored before, 0 missing: no answer" in log mode both before and after. The live branch passes the warning prefix, which is the one that log mode picks for an incomplete machine. Sharing the function also means that the two modes cannot drift apart in wording later.

EraseBlock takes drawn_ by reference and does nothing when it is false. This matters when a machine finishes before anything has been drawn, which can probably happen if its record count cannot be read and MachineStarted is therefore never called for it. In that case moving the cursor up would erase unrelated terminal output. Note currently tests live_ as well as drawn_. In these functions Redraw runs only in live mode, and drawn_ should become true only through it, so testing drawn_ alone is enough.

Complete machines keep their present live behaviour. Printing a summary for every machine would turn the terminal into a log with a block underneath it, and a long site would push the failures off the screen. The check is !m.Complete(), which by its definition covers a count that could not be read, a non-empty missing list and a non-empty error. A machine whose count is absent but whose error is empty prints "0 missing" without a reason, just as log mode does.

The log side has a smaller form of the same weakness. MachineFinished flushes after its line, and its comment explains that this makes the line appear at once on a pipe. MachineStarted prints its line in log mode without flushing. On a fully buffered stream, "A: machine 3: 400 records, 40 stored before" can therefore sit in the buffer until something else flushes it, perhaps for as long as the machine takes to read. If out is standard error the stream is normally unbuffered and nothing changes, but the class accepts any FILE pointer.

I add the flush to the log path of MachineStarted only. In live mode I deliberately do not flush between erasing the block and drawing it again, because a buffered stream would then briefly show a screen without the block. The forced Redraw that follows is expected to flush, but I would confirm that, since the summary's appearance depends on it. Everything still happens under the one lock, so a report from another thread cannot land between the erase and the redraw.

Tests can write to a temporary file and inspect the bytes. In live mode, one should finish an incomplete machine, start another, and expect the summary exactly once, after an erase sequence and before the redrawn rows. A second should finish a complete machine and expect no summary text. A third should finish an incomplete machine before any draw and expect no cursor movement ahead of the summary. For log mode, reading the file through a second handle right after MachineStarted, while the sink is still alive, pins down the flush.

@@ -2,12 +2,36 @@
  * Turns worker reports into console output, with one mutex guarding every call because calls
  * arrive from several threads. In live mode each serial line keeps a LineState, and Redraw
  * rewrites the whole block of lines in place using terminal escapes. In log mode, starts, finishes
- * and notes each print one line, with an optional syslog priority prefix. Note prints its text
- * above the live block by first erasing the block and then drawing it again.
+ * and notes each print one line, with an optional syslog priority prefix, and flush it at once.
+ * Live mode prints notes and the summaries of incomplete machines above the block: the block is
+ * erased first and drawn again below the new text, so that text stays on screen when the rows of
+ * the block change.
  */
 #include "collect/progress.h"
 
 namespace rivo::collect {
+
+namespace {
+
+// Erases the live block of `rows` lines, if one is drawn, and leaves the cursor where its first
+// line was. Text printed next stays above the block, which the next Redraw puts below that text.
+// The caller redraws before it flushes, so the screen is not shown without its block.
+void EraseBlock(std::FILE* out, std::size_t rows, bool& drawn) {
+  // Without a block there is nothing to erase, and moving up would reach unrelated output.
+  if (!drawn) return;
+  std::fprintf(out, "\033[%zuA\r\033[J", rows);
+  drawn = false;
+}
+
+// Prints the summary of a finished machine as one line, the same in live mode and in log mode; for
+// example "A: machine 2: 150 read, 50 stored before, 1 missing: no answer". The part after the
+// missing count is there only when the machine has an error.
+void PrintFinished(std::FILE* out, const char* prefix, const std::string& name, const MachineSummary& m) {
+  std::fprintf(out, "%s%s: machine %d: %d read, %d stored before, %zu missing%s%s\n", prefix, name.c_str(), m.machine,
+               m.read, m.already_stored, m.missing.size(), m.error.empty() ? "" : ": ", m.error.c_str());
+}
+
+}  // namespace
 
 ConsoleProgress::ConsoleProgress(std::FILE* out, bool live, std::vector<std::string> line_names, bool priorities)
     : out_(out), live_(live), priorities_(priorities) {
@@ -33,11 +57,14 @@
   s.since = Clock::now();
   // With the status cleared, Describe shows counts and the rate again instead of text.
   s.status = "";
-  if (live_)
+  if (live_) {
     Redraw(true);
-  else
-    std::fprintf(out_, "%s%s: machine %d: %d records, %d stored before\n", Prefix(Priority::kInfo), s.name.c_str(),
-                 machine, total, done);
+    return;
+  }
+  std::fprintf(out_, "%s%s: machine %d: %d records, %d stored before\n", Prefix(Priority::kInfo), s.name.c_str(),
+               machine, total, done);
+  // Reading a machine can take long, so its first line must not wait in the buffer for the next one.
+  std::fflush(out_);
 }
 
 void ConsoleProgress::RecordStored(std::size_t line, int machine, int done, int total) {
@@ -56,23 +83,25 @@
   if (live_) {
     // This status text replaces the counts for this line until the next MachineStarted clears it.
     s.status = "machine " + std::to_string(m.machine) + (m.Complete() ? " done" : " incomplete");
+    if (!m.Complete()) {
+      // The status is gone once the line's next machine starts, so the counts and the error are
+      // printed above the block, where they stay.
+      EraseBlock(out_, lines_.size(), drawn_);
+      PrintFinished(out_, Prefix(Priority::kWarning), s.name, m);
+    }
     Redraw(true);
     return;
   }
-  std::fprintf(out_, "%s%s: machine %d: %d read, %d stored before, %zu missing%s%s\n",
-               Prefix(m.Complete() ? Priority::kInfo : Priority::kWarning), s.name.c_str(), m.machine, m.read,
-               m.already_stored, m.missing.size(), m.error.empty() ? "" : ": ", m.error.c_str());
+  PrintFinished(out_, Prefix(m.Complete() ? Priority::kInfo : Priority::kWarning), s.name, m);
   // Flushing makes the log line appear at once even when out is a pipe or the journal's stream.
   std::fflush(out_);
 }
 
 void ConsoleProgress::Note(std::size_t line, const std::string& text) {
   std::lock_guard lock(mutex_);
-  if (live_ && drawn_) {
-    // The note goes above the live lines, which are drawn again below it.
-    std::fprintf(out_, "\033[%zuA\r\033[J", lines_.size());
-    drawn_ = false;
-  }
+  // The note goes above the live lines, which are drawn again below it. In log mode no block is
+  // ever drawn, so nothing is erased.
+  EraseBlock(out_, lines_.size(), drawn_);
   std::fprintf(out_, "%s%s: %s\n", Prefix(Priority::kNotice), lines_.at(line).name.c_str(), text.c_str());
   if (live_) Redraw(true);
   std::fflush(out_);
